Several checks in the SlotNotes tests pass even when the rule they stand for is broken. Hiding a stored set is tried only with a note outside the set. Refused writes and clears are aimed at slots that have no stored set to lose. Nothing shows that a second learning request keeps notes already learned, that a batch just filling the ring raises no stop request, or that the slots' tokens really differ. Please make these tests fail when such a rule breaks, without weakening any present check, so that a regression cannot slip through.

The weakness is the same in five tests: each states a rule, then exercises it from a starting state or with an input where the broken version gives the same answer as the correct one. The processor itself needs no change here. What needs repair is the logic of the tests, so I look for the wrong implementation that each test would still accept and choose values that tell it apart from the right one.

The first case is the stored set 40, 52, 127 on slot 8. The comment says that the set's lowest note is 40 and that 41 therefore hides it. But 41 is not in the set at all, so a lookup that asked whether the set contains the Trigger Note would also answer with 41 alone. The test cannot distinguish "is the lowest note" from "is a member", although only the first is the rule.

Notes 52 and 127 make that distinction. With the parameter at 52, the documented answer is the set holding only 52, because the stored set counts only when its lowest note is the Trigger Note. A membership lookup would answer 40, 52, 127 and fail the new expectation. At 41, both lookups answer 41, which is why the present lines accept either. I keep 41 as the case of a note outside the set, and the return to 40 still follows and now also shows that three hidings in a row delete nothing.

The refusal test has a similar hole. It calls clearTriggerNotes with 256 and expects the generation to stay put. On a fresh processor, slot 255 has no stored set, and the same test expects that clearing a slot without one, slot 3, does not move the generation either. So if 256 were clamped to 255, the call would find nothing to remove and every expectation would still hold. The empty set given to slot 3 is weak for the same reason: an implementation that took an empty set as "remove the stored one" would have nothing to remove.

The remedy is to give the refused calls something to damage. Slots 0 and 255 are where clamped indexes would land, so they start with the sets 20, 21 and 90, 91, and slot 5 starts with 50, 55 before it receives an empty set. With a clamped clear of 256, slot 255 would then answer 90 alone instead of 90, 91, and the generation would move as well. I also add a clear of -1, because so far only the setter is tried below the range. The processor's header says that setters ignore an index outside 0 to 255, so I expect the clear to follow that rule on both sides.

The order of that setup matters. The three stored sets are real writes, so they mark the state changed and move the generation. They have to come before forgetChanges and before the generation is read, otherwise the test would fail on its own preparation. Slot 3 stays untouched, because it still serves two purposes: clearing a slot that has no stored set, and the final expectation that it answers with its default note 39.

In the learning test, both requests come directly after each other, and the only note learned before them is 5. The take afterwards is expected to be empty. That expectation holds whether the second request leaves the learned notes alone or clears them again, since no note arrives between the two requests. A second caller wiping the first caller's notes would therefore go unnoticed, although the test is about requests that nest.

I separate the two requests. After the first one, learning is on and the take is empty, which keeps the check on notes played too early. Then 12 and 90 are learned, the second request arrives, and the take must return both. If the second request cleared the list, the take would be empty and the comparison would fail. I also learn 70 beside 5 before the start. A NoteSet keeps notes 0 to 63 and 64 to 127 in separate words, so 5 alone would not notice a start that clears only the first word.

The ring test queues 70 tokens, more than the ring holds, and by its name expects the stop request. It needs a counterpart, because an implementation that raised the request for any batch would satisfy it too. Raising it needlessly would stop every voice whenever a slot is removed, which is exactly what a ring of individual tokens is meant to avoid. The new test queues 63 tokens, the full capacity, and expects no stop request and the same tokens back in order. That number has to match the ring's capacity, which the overflow test probably relies on already.

I run that batch twice within one test. The second round begins after the first has been popped completely, so it fails if taken tokens do not free their room, and it probably also carries the ring past the end of its storage. A single smaller batch would be simpler, but it would say nothing about the boundary, where an off-by-one error is most likely.

The last test says in its comment that the 256 slots already hold tokens of their own, yet it checks only the next two numbers drawn, 257 and 258. A constructor that drew 256 tokens but stored the same one everywhere would pass. Collecting the slots' tokens in a std::set and expecting 256 distinct values from 1 to 256 checks the comment's claim. I do not demand that slot 0 holds 1 and so on, because uniqueness is what matters and the assignment order is not part of the claim. Distinct tokens also give the order comparisons in the ring tests their meaning.

Three tests now read the tokens of the first slots, so a small member on the SlotNotes fixture does that, and the overflow test uses it with 70 in place of its own loop. A fixture member suits this better than a free function beside notes, since it needs the processor. The file includes set and vector directly for what it now names. Everything the tests call on the processor exists already, so the work stays within the tests.

@@ -7,10 +7,22 @@
  */
 #include "SlotFixture.h"
 
+#include <set>
+#include <vector>
+
 namespace
 {
 class SlotNotes : public vlm::test::SlotFixture
 {
+protected:
+    /** The tokens of slots 0 to count - 1, in slot order. */
+    std::vector<uint32_t> tokensOfSlots (int count) const
+    {
+        std::vector<uint32_t> tokens;
+        for (int i = 0; i < count; ++i)
+            tokens.push_back (processor->getSlotToken (i));
+        return tokens;
+    }
 };
 
 vlm::NoteSet notes (std::initializer_list<int> list)
@@ -45,10 +57,17 @@
     processor->setTriggerNotes (8, notes ({ 40, 52, 127 }));
     EXPECT_EQ (processor->getTriggerNotes (8), notes ({ 40, 52, 127 }));
 
-    // The set's lowest note is 40, so 41 hides it without deleting it; going back to 40 brings all
-    // three notes back.
+    // The set's lowest note is 40, so 41, which is not in the set, hides it without deleting it.
     processor->setParam (8, vlm::Field::note, 41.0f);
     EXPECT_EQ (processor->getTriggerNotes (8), notes ({ 41 }));
+
+    // 52 and 127 are in the set, but being a member is not enough: they hide it as well.
+    processor->setParam (8, vlm::Field::note, 52.0f);
+    EXPECT_EQ (processor->getTriggerNotes (8), notes ({ 52 }));
+    processor->setParam (8, vlm::Field::note, 127.0f);
+    EXPECT_EQ (processor->getTriggerNotes (8), notes ({ 127 }));
+
+    // Going back to 40 brings all three notes back.
 
     processor->setParam (8, vlm::Field::note, 40.0f);
     EXPECT_EQ (processor->getTriggerNotes (8), notes ({ 40, 52, 127 }));
@@ -78,16 +97,27 @@
 
 TEST_F (SlotNotes, EmptySetsAndSlotsOutsideTheCopyAreRefused)
 {
+    // An index outside the copy would land on slot 0 or 255 if it were clamped, and slot 5 is
+    // given an empty set below. Each holds a set first, so that a wrong write or removal has
+    // something to damage.
+    processor->setTriggerNotes (0, notes ({ 20, 21 }));
+    processor->setTriggerNotes (5, notes ({ 50, 55 }));
+    processor->setTriggerNotes (255, notes ({ 90, 91 }));
     forgetChanges();
     // An unchanged generation shows that the refused calls did not even open a write bracket.
     const auto generation = processor->writers().generation();
     processor->setTriggerNotes (3, vlm::NoteSet {});
+    processor->setTriggerNotes (5, vlm::NoteSet {});
     processor->setTriggerNotes (-1, notes ({ 1, 2 }));
     processor->setTriggerNotes (256, notes ({ 1, 2 }));
+    processor->clearTriggerNotes (-1);
     processor->clearTriggerNotes (256);
     processor->clearTriggerNotes (3); // no stored set
     EXPECT_EQ (processor->writers().generation(), generation);
     EXPECT_FALSE (processor->isStateChanged());
+    EXPECT_EQ (processor->getTriggerNotes (0), notes ({ 20, 21 }));
+    EXPECT_EQ (processor->getTriggerNotes (5), notes ({ 50, 55 }));
+    EXPECT_EQ (processor->getTriggerNotes (255), notes ({ 90, 91 }));
     EXPECT_EQ (processor->getTriggerNotes (3), notes ({ 39 })); // slot 4's default note
 }
 
@@ -113,12 +143,20 @@
 
 TEST_F (SlotNotes, LearningLastsFromTheFirstRequestToTheLastRelease)
 {
-    processor->learnNote (5); // before learning: cleared when learning starts
-    // Two requests need two releases, so one caller ending its learning does not end another's.
+    // Before learning, one note in each word of the set: both are cleared when learning starts.
+    processor->learnNote (5);
+    processor->learnNote (70);
     processor->setLearningNotes (true);
+    EXPECT_TRUE (processor->isLearningNotes());
+    EXPECT_TRUE (processor->takeLearnedNotes().empty());
+
+    // A second request joins the learning under way and keeps the notes learned so far. Two
+    // requests need two releases, so one caller ending its learning does not end another's.
+    processor->learnNote (12);
+    processor->learnNote (90);
     processor->setLearningNotes (true);
     EXPECT_TRUE (processor->isLearningNotes());
-    EXPECT_TRUE (processor->takeLearnedNotes().empty());
+    EXPECT_EQ (processor->takeLearnedNotes(), notes ({ 12, 90 }));
 
     processor->learnNote (3);
     processor->learnNote (100);
@@ -146,11 +184,29 @@
 //==============================================================================
 // Tokens
 
+TEST_F (SlotNotes, RemovingAsManySlotsAsTheRingHoldsRaisesNoStopRequest)
+{
+    const auto tokens = tokensOfSlots (63);
+
+    // The second pass shows that tokens taken out leave their room to later ones.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        processor->queueRemovedTokens (tokens.data(), (int) tokens.size());
+        EXPECT_FALSE (processor->isStopRequested());
+
+        uint32_t token = 0;
+        for (const auto expected : tokens)
+        {
+            ASSERT_TRUE (processor->popRemovedToken (token));
+            EXPECT_EQ (token, expected);
+        }
+        EXPECT_FALSE (processor->popRemovedToken (token));
+    }
+}
+
 TEST_F (SlotNotes, RemovingMoreSlotsThanTheRingHoldsRaisesTheStopRequest)
 {
-    std::vector<uint32_t> tokens;
-    for (int i = 0; i < 70; ++i)
-        tokens.push_back (processor->getSlotToken (i));
+    const auto tokens = tokensOfSlots (70);
 
     ASSERT_FALSE (processor->isStopRequested());
 
@@ -170,7 +226,14 @@
 
 TEST_F (SlotNotes, FreshTokensFollowTheConstructorsOnes)
 {
-    // The 256 slots already hold tokens of their own, so the next number drawn is 257.
+    // The 256 slots already hold tokens of their own, the numbers 1 to 256 in some order.
+    const auto held = tokensOfSlots (256);
+    const std::set<uint32_t> distinct (held.begin(), held.end());
+    EXPECT_EQ (distinct.size(), 256u);
+    EXPECT_EQ (*distinct.begin(), 1u);
+    EXPECT_EQ (*distinct.rbegin(), 256u);
+
+    // So the next number drawn is 257.
     EXPECT_EQ (processor->writers().drawToken(), 257u);
     EXPECT_EQ (processor->writers().drawToken(), 258u);
 }
